The StateList tests check which copies the list shows, but not when those copies are destroyed. The list owns every clone it makes or is handed, and agents hold these lists for as long as they live, so a copy that outlasts its use would go unnoticed. The tests should check how many clones of an authored state are alive: after cloning, after going round the cycle, after cloning again, when one state run aside replaces another, when an owner is copied, and when the list is destroyed. Existing checks should stay as they are.

FakeState currently carries an id and has an address, and its comment says that these let a test tell which state was copied and that it was copied. Both facts concern a copy that the test can still reach through the list. Neither says anything about a copy that the list no longer shows, because a test has no pointer it may safely follow to ask about it. That is the gap I want to close.

The gap is clearest at the end of the test that runs a state aside. After the list is cloned again from b alone, the checks are that Aside() is null, Current() is null and Ids(list) is {2}. A CloneFrom that called release() on the state run aside, where the header calls reset(), would satisfy all three checks and leak the clone. So would one that moved the old copies into some other container and kept them. The comment there says the old ones are forgotten, and forgotten should also mean destroyed.

StateList itself looks right to me. It holds its copies in a vector of unique_ptr and the state run aside in another unique_ptr, CloneFrom clears both, and EnterAside move-assigns over the previous one. So I expect no change in the header, only tests that pin down behaviour which currently follows from the choice of members. The header also promises that a state run aside is kept while the list lives, and a later rewrite could break that promise or the release just as quietly.

To observe lifetimes, I give FakeState a shared_ptr member called family, which is created fresh for each authored state and copied along with the id when the state is cloned. Its use count is then the number of living states in that family, and LiveClones() subtracts one for the authored state that the test asks. Clone() needs no change, because it already goes through the copy constructor, and that copies the new member as well.

The obvious alternative is a static counter raised in the constructors and lowered in the destructor. I decide against it for two reasons. Declaring constructors would stop FakeState being an aggregate, so initialisers such as a{1} would need a matching constructor. A single static number would also mix authored states with clones and one authored state with another, whereas I want to say that won has no clone left while b has exactly one. Watching each copy through a weak_ptr is no option either, since the list owns its copies by unique_ptr.

The default member initialiser matters here. With a{1}, the id is given and family is filled by its own make_shared call, so two authored states never share a family. A clone of a clone would join the same family, which is the right answer for counting, although these tests only clone authored states. The count is a long, and comparing it with an int literal in EXPECT_EQ is an ordinary signed comparison.

In the first test, the loop over the shared states already compares addresses, so the count belongs beside that comparison. Each of the three authored states should have exactly one living clone right after CloneFrom. Today, a list that cloned each state twice and kept the spare somewhere would pass the address check; with the count it gives 2 where 1 is expected.

The wrapping test runs its two cases over the same authored states, with a new list for each case. After the five steps of the first case, each state should still have one clone, since moving on only changes which copy is current. After the second case the answer should again be 1, which also shows that the first list took its copies with it. Once both lists are gone, the count is 0 for all four states.

For the state run aside, the end of the existing test gives a good example with values. At present, cloning again from b yields a null Aside(), a null Current() and the ids {2}, and the checks stop there. With the counts, a gives 0, b gives 1 and won gives 0. If the old state run aside were released without being destroyed, won would give 1 and the test would fail. The value 1 for b also matters, because b had a clone in the old cycle too, so a surviving old copy would make it 2.

Replacing one state run aside with another deserves its own test, because there are two ways to get there. In the first, the list has gone back to index 0 before the second state arrives, so the first is kept but not current. In the second, the state being replaced is itself the current one, and Current() must move to the new clone rather than point at a destroyed object. I check the counts for won and lost after each replacement, and I also check that Index() stays at 0 and that the two copies in the cycle are left alone.

Destruction of the list needs a scope, so that the authored states outlive it and can be asked afterwards. I list b twice in that test, because the same shared state may appear at two places and should then have two copies. Inside the scope the counts are 1 for a, 2 for b and 1 for won; after the closing brace all three are 0. The list is destroyed while the state run aside is current, so that the pointer to the current state is shown to own nothing.

The copied owner is the last case. There the original holds two clones of a, one in the cycle and one aside, so the count must be 2 even though a second list exists. A copy that then clones for itself raises it to 3, and its destruction brings it back to 2, while the original still has its state run aside as current. I also mention release in the comment at the top, since it summarises what these tests cover. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The working copies of an agent's states: cloned in order, entered by index, moved through
-// with a wrap, a state run aside, and a copied owner starting with none.
+// with a wrap, a state run aside, a copied owner starting with none, and every copy destroyed once
+// the list is done with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,14 @@
 
 struct FakeState {
     int id = 0;
+    // Made anew for each authored state and shared with its clones, so the use count is the number
+    // of them alive, the authored state included.
+    std::shared_ptr<int> family = std::make_shared<int>(0);
     // The clone keeps the id but has its own address, so a test can tell both which state was
     // copied and that it was copied.
     std::unique_ptr<FakeState> Clone() const { return std::make_unique<FakeState>(*this); }
+    // Asked of an authored state: how many clones of it are alive.
+    long LiveClones() const { return family.use_count() - 1; }
 };
 
 std::vector<int> Ids(const StateList<FakeState>& list) {
@@ -33,8 +39,10 @@
 
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     const std::vector<const FakeState*> shared{&a, &b, &c};
-    for (std::size_t i = 0; i < shared.size(); ++i)
+    for (std::size_t i = 0; i < shared.size(); ++i) {
         EXPECT_NE(list.Copies()[i].get(), shared[i]) << "a copy, not the shared state";
+        EXPECT_EQ(shared[i]->LiveClones(), 1) << "cloned once";
+    }
     EXPECT_EQ(list.Current(), nullptr);
     // The index reads 0 even when nothing has been entered, so only a null Current() tells that
     // apart from being in the first state.
@@ -72,7 +80,13 @@
             visited.push_back(list.Index());
         }
         EXPECT_EQ(visited, test.visited) << "wrapping to " << test.wrapTo;
-    }
+        // Going round clones nothing more, and the list of the case before has taken its copies
+        // with it.
+        for (const FakeState* state : authored)
+            EXPECT_EQ(state->LiveClones(), 1) << "state " << state->id;
+    }
+    for (const FakeState* state : authored)
+        EXPECT_EQ(state->LiveClones(), 0) << "state " << state->id;
 
     // With no copies, moving on returns null instead of throwing as Enter does for an index out of
     // range.
@@ -108,6 +122,56 @@
     EXPECT_EQ(list.Aside(), nullptr);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    // Forgotten means destroyed: b has only its new copy, the others have none.
+    EXPECT_EQ(a.LiveClones(), 0);
+    EXPECT_EQ(b.LiveClones(), 1);
+    EXPECT_EQ(won.LiveClones(), 0);
+}
+
+TEST(StateList, AnotherStateRunAsideReplacesAndDestroysTheOneBefore) {
+    const FakeState a{1}, b{2}, won{9}, lost{8};
+    StateList<FakeState> list;
+    list.CloneFrom(std::vector<const FakeState*>{&a, &b});
+    list.Enter(1);
+    list.EnterAside(won.Clone());
+
+    // Going back into the cycle leaves the state run aside alive, though it is not current.
+    list.Enter(0);
+    EXPECT_EQ(list.Current(), list.Copies()[0].get());
+    EXPECT_EQ(won.LiveClones(), 1);
+
+    FakeState& second = list.EnterAside(lost.Clone());
+    EXPECT_EQ(list.Current(), &second);
+    EXPECT_EQ(list.Aside(), &second);
+    EXPECT_EQ(won.LiveClones(), 0) << "replaced";
+    EXPECT_EQ(lost.LiveClones(), 1);
+
+    // This time the state replaced is the current one, so Current() has to move to the new clone.
+    FakeState& third = list.EnterAside(won.Clone());
+    EXPECT_EQ(list.Current(), &third);
+    EXPECT_EQ(list.Aside(), &third);
+    EXPECT_EQ(lost.LiveClones(), 0) << "replaced while current";
+    EXPECT_EQ(won.LiveClones(), 1);
+
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(a.LiveClones(), 1) << "the cycle is left alone";
+    EXPECT_EQ(b.LiveClones(), 1) << "the cycle is left alone";
+}
+
+TEST(StateList, DestroysItsCopiesWithItself) {
+    const FakeState a{1}, b{2}, won{9};
+    {
+        StateList<FakeState> list;
+        // A state listed twice is cloned twice.
+        list.CloneFrom(std::vector<const FakeState*>{&a, &b, &b});
+        list.EnterAside(won.Clone());
+        EXPECT_EQ(a.LiveClones(), 1);
+        EXPECT_EQ(b.LiveClones(), 2);
+        EXPECT_EQ(won.LiveClones(), 1);
+    }
+    EXPECT_EQ(a.LiveClones(), 0);
+    EXPECT_EQ(b.LiveClones(), 0);
+    EXPECT_EQ(won.LiveClones(), 0);
 }
 
 TEST(StateList, ACopiedOwnerStartsWithNoCopies) {
@@ -123,6 +187,17 @@
     EXPECT_EQ(copy.Aside(), nullptr);
     EXPECT_EQ(copy.Index(), 0);
     EXPECT_EQ(Ids(list), (std::vector<int>{1})) << "the original keeps its own";
+    EXPECT_EQ(a.LiveClones(), 2) << "the original's copy in the cycle and the one aside";
+
+    // A copied owner that clones for itself takes only its own copies with it.
+    {
+        StateList<FakeState> other(list);
+        other.CloneFrom(std::vector<const FakeState*>{&a});
+        EXPECT_EQ(a.LiveClones(), 3);
+    }
+    EXPECT_EQ(a.LiveClones(), 2);
+    EXPECT_NE(list.Aside(), nullptr);
+    EXPECT_EQ(list.Current(), list.Aside());
 }
 
 }  // namespace
